The rule that a territory prints on either US Letter or A4 is spelled out twice in the locale paper code: once for locale names from the environment and once for the system locale. On Windows, the A4 fallback is also written twice, once for a paper code we do not map and once for a failed query. Anyone changing the rule or the fallback has to find both copies, and missing one makes platforms disagree. Please state the territory rule once, and the Windows fallback once. The paper size chosen for any locale must stay the same on all platforms.

`PrintsOnLetter` answers a yes-or-no question, but neither place that calls it wants a bool. Both turn the answer straight into a page size with the same expression, `? Named("letter") : Named("a4")`. One is the end of `PaperSizeOfLocaleName`, and the other is the last branch of `LocalePaperSize`, for systems that are neither glibc nor Windows. The helper therefore holds the list of territories, while the decision about what the list means is copied to its callers.

`PaperSizeOfLocaleName` has a further copy of the A4 half. A name without an underscore or a hyphen returns `Named("a4")` early, before the territory is looked at. That check has to survive in some form, because `QLocale` fills in a likely country for a bare language, so `QLocale("en").territory()` is the United States. Without the check, a plain "en" would change from A4 to Letter. The present lines do not explain this, so a short comment belongs there.

The Windows branch has its own version of the same problem. The `switch` sits inside an `if` on the result of `GetLocaleInfoEx`, its `default` returns A4, and a second `return Named("a4")` after the `if` handles the failed call. The two outcomes are the same, yet the reader has to compare them to find that out, and the nesting exists only to keep them apart.

I will make the helper return the paper itself and call it `PaperSizeOfTerritory`, so that the list and its meaning sit together. `PaperSizeOfLocaleName` then only has to decide which territory to pass: the one from `QLocale` when the name has a country, and `QLocale::AnyTerritory` when it has none. `AnyTerritory` is not in `kLetter`, so it gets A4 by the ordinary rule. The last branch of `LocalePaperSize` becomes a single call with the system territory. I could keep the bool and wrap it in a second function, but nothing would then use the bool except the wrapper.

On Windows I will store the return value of the call in `written` and switch on `written > 0 ? paper : 0`. Code 0 matches none of the three cases, so a failed call reaches `default` along with the unmapped codes. Switching on `paper` alone would nearly do, since it starts at 0, but that would trust the call to leave the buffer untouched when it fails. Testing the result keeps the guarantee that the present `if` gives.

Some examples show that results hold. For "fr_CA", the present code finds an underscore, gets Canada, finds it in `kLetter` and returns Letter; the new code passes the same territory to `PaperSizeOfTerritory` and returns Letter too. For "en", the present code returns A4 early, and the new code passes `AnyTerritory` and also arrives at A4. On Windows, code 5 gives Legal both ways, code 9 reaches `default` and gives A4 both ways, and a failed query gives A4, now through `default` instead of the trailing return.

The glibc branch keeps the `return Named("a4")` at its end. It answers a different question, namely what to use when the environment names no locale at all, and there is no territory to pass at that point. The Windows branch does not use the territory helper either, because the system reports a paper code there, so the helper can stay inside its `!defined(Q_OS_WIN)` guard. `LocalePaperSize` keeps its signature, and the settings store, which takes its default page size from it, needs no change.

Tests should pin results and not structure. Under glibc, the useful cases are names of locales that the system does not have, because an installed locale is probably answered from its own paper data before the name is considered. A name with a letter country, one with an A4 country and a bare "en" cover the territory rule, and "en" is the case most easily broken by a later simplification. The Windows and remaining branches need at least a build on those platforms, since a glibc build compiles neither of them.

@@ -22,15 +22,17 @@
 }
 
 #if !defined(Q_OS_WIN)
-// Where paper comes in US Letter (the territories glibc's locales give letter paper).
-bool PrintsOnLetter(QLocale::Territory territory)
+// The paper of a territory: US Letter where paper comes in it (the territories glibc's
+// locales give letter paper), A4 elsewhere and for no territory.
+PageSize PaperSizeOfTerritory(QLocale::Territory territory)
 {
     using T = QLocale::Territory;
     constexpr std::array kLetter = {
         T::UnitedStates, T::Canada,   T::Mexico,     T::Philippines,      T::PuertoRico,
         T::Chile,        T::Colombia, T::Venezuela,  T::CostaRica,        T::Guatemala,
         T::Nicaragua,    T::Panama,   T::ElSalvador, T::DominicanRepublic};
-    return std::find(kLetter.begin(), kLetter.end(), territory) != kLetter.end();
+    const bool onLetter = std::find(kLetter.begin(), kLetter.end(), territory) != kLetter.end();
+    return Named(onLetter ? "letter" : "a4");
 }
 #endif
 
@@ -42,9 +44,9 @@
 {
     // "en_US.UTF-8@euro": language and country before the code set.
     const QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (!bare.contains(QLatin1Char('_')) && !bare.contains(QLatin1Char('-')))
-        return Named("a4");
-    return PrintsOnLetter(QLocale(bare).territory()) ? Named("letter") : Named("a4");
+    // Asked about a bare language, QLocale fills in a likely country ("en" gives the US).
+    const bool hasCountry = bare.contains(QLatin1Char('_')) || bare.contains(QLatin1Char('-'));
+    return PaperSizeOfTerritory(hasCountry ? QLocale(bare).territory() : QLocale::AnyTerritory);
 }
 
 // The paper of the locale the environment names for LC_PAPER, when the system has that
@@ -85,22 +87,21 @@
     return Named("a4");
 #elif defined(Q_OS_WIN)
     DWORD paper = 0;
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
-                          reinterpret_cast<LPWSTR>(&paper), sizeof(paper) / sizeof(WCHAR)) > 0) {
-        // The codes of the printing API: 1 letter, 5 legal, 9 A4, 11 A5.
-        switch (paper) {
-        case 1:
-            return Named("letter");
-        case 5:
-            return Named("legal");
-        case 11:
-            return Named("a5");
-        default:
-            return Named("a4");
-        }
+    const int written = ::GetLocaleInfoEx(
+        LOCALE_NAME_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&paper), sizeof(paper) / sizeof(WCHAR));
+    // The codes of the printing API: 1 letter, 5 legal, 9 A4, 11 A5; 0 for a failed call.
+    switch (written > 0 ? paper : 0) {
+    case 1:
+        return Named("letter");
+    case 5:
+        return Named("legal");
+    case 11:
+        return Named("a5");
+    default:
+        return Named("a4");
     }
-    return Named("a4");
 #else
-    return PrintsOnLetter(QLocale::system().territory()) ? Named("letter") : Named("a4");
+    return PaperSizeOfTerritory(QLocale::system().territory());
 #endif
 }
